The sprite export benchmark measures encoding at the default look only: scale 2, lines 4 wide, white. A person can also choose other scales, line widths and black lines, and a slowdown or a size jump there goes unseen. Please also measure the walk cycle at the smallest and largest export scales, the thinnest and thickest lines, and black lines, varying one setting at a time from the defaults. The existing benchmark must keep its name and what it encodes. Every result should also report the scale the sheet was really laid out at, as `sheet_scale`.

The benchmark is tied to one look in three ways. The `WalkSheet` constructor passes `defaultExportLook.scale` and `defaultExportLook.width` to `layoutSheet`, the pixel loop writes 255 into all three colour channels, and the timed loop passes `&defaultExportLook` to `writeSpriteJson` and `false` for black lines to `beginGif`. `EncodeWalkCycleAtTheDefaults` is therefore an accurate name, but the settings an `ExportLook` offers never influence a measurement.

These settings matter to the encoders. The scale changes how many pixels they process, and the width changes how much of each cell is line and how much is transparent. The colour changes the bytes given to the PNG encoder and the GIF palette. I expect scale to dominate the time and black to differ little from white, but measuring that is the purpose of the benchmark.

The look has to reach the layout, the drawn pixels, the frame list and the GIF together. If only the layout followed it, a black run would still encode white pixels. I therefore keep the look as a member of `WalkSheet` and move laying out and drawing from the constructor into `drawAt`. The constructor then only loads the poses, which do not depend on the look. The timed body becomes `encodeWalkCycle`, which takes the state and a look, and both benchmarks call it, so their numbers come from the same loop.

The colour is the simplest case to check by hand. A pixel fully covered by a line is now 255, 255, 255 with alpha 255, whatever look one has in mind. With `black` set to 1 it becomes 0, 0, 0 with alpha 255, while with `black` at 0 it keeps the white value. Alpha still comes from `cover` alone, so the colour does not affect the smooth edges.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present `static WalkSheet walk` avoids redrawing on each of those calls, and drawing in software at the largest scale is probably slow enough that I want to preserve this. `drawAt` returns at once when the wanted look equals the one held. A fresh `WalkSheet` has scale 0, which is not among `exportScales`, so the first call always draws. One sheet per look would also work, but each sheet can take up to 16 MiB of RGBA, and the runs of one look normally follow each other, so a single sheet is enough. When the look does change, `sheet.assign` clears the whole buffer before drawing, so no pixel of the previous look survives.

The scratch memory needs attention too. It is sized by `pngScratchBound` alone, and the GIF then reuses it. That is adequate for a sheet at the defaults, but the GIF also keeps its LZW dictionary there, whose size does not shrink with the image. At scale 1 the PNG bound is much smaller, and I do not want the benchmark to rely on it happening to cover the GIF. `gifSizeBound` gives the GIF's own limit, dictionary included, so I take the larger of the two bounds. For the defaults this can only leave the buffer as it is or enlarge it; the encoded bytes do not depend on it. The frame list for 32 frames is probably far smaller than either bound, and the existing error check still catches it if it does not fit.

The largest scale has a trap. `layoutSheet` falls back to a smaller scale when the cells do not fit within the sheet limits, so a run asked for scale 8 may be laid out at 6, for example. The argument in the benchmark's name would then still say 8, and the figures would be misread. A `sheet_scale` counter taken from `l.scale` makes the real value visible. I set it in the shared function, so the default run reports it as well: the library's CSV output expects the same counters in every benchmark of a run.

For the new runs I vary one setting at a time instead of taking the full product of settings. Six scales, twelve widths and two colours make 144 combinations, too many to run or to read. Five looks, each one setting away from the defaults, cover both ends of scale and width plus the other colour, and a difference from the default run can be attributed to a single setting. Apart from the 1 for black lines, the values come from `exportScales`, `thinnestLine`, `thickestLine` and `defaultExportLook`, so they follow those constants if they change.

`EncodeWalkCycleAtTheDefaults` stays registered under its name with the same unit, because saved results are probably compared by name. The new benchmark gets its own name and named arguments, so its output reads as scale, width and black.

What to check afterwards is that the default run reports the same `png_bytes`, `gif_bytes` and sheet size as before, with `sheet_scale` beside them, and that none of the five new runs ends in "an encoder ran out of room". The opening comment also has to mention the other looks, since it describes only the default one.

@@ -1,5 +1,6 @@
-// An export of the default walk cycle at the default look (scale 2, lines 4
-// wide, white), 32 frames: the sheet laid out as the program lays it out,
+// An export of the default walk cycle, 32 frames, at the default look (scale
+// 2, lines 4 wide, white) and at looks one setting away from it: the sheet
+// laid out as the program lays it out,
 // each cell holding its frame's smooth thick lines as the GPU draws them,
 // then encoded in memory: the PNG sheet, the frame list and the GIF. Drawing
 // and reading back the cells is the GPU's part, and writing the files the
@@ -33,6 +34,8 @@
 {
     std::vector<Pose> poses;
     Animation animation = {};
+    // The look the sheet is drawn at; its scale is 0, which no export has, until drawAt first runs.
+    ExportLook look = {};
     SheetLayout layout = {};
     std::vector<uint8_t> sheet;
 
@@ -47,7 +50,16 @@
         // The loaded frames repeat to fill 32: with 8 loaded, frame 10 uses loaded[2].
         for (uint32_t k = 0; k < frames; ++k) poses.push_back(loaded[k % loaded.size()]);
         animation = {frames, poses.data()};
-        layout = layoutSheet(&animation, defaultExportLook.scale, defaultExportLook.width, sheetPixelBudget);
+    }
+
+    // Lays out the sheet and draws every cell at the wanted look. Does nothing when the sheet
+    // already holds that look, because the library may call a benchmark several times while it
+    // settles on an iteration count.
+    void drawAt(const ExportLook& wanted)
+    {
+        if (look.scale == wanted.scale && look.width == wanted.width && look.black == wanted.black) return;
+        look = wanted;
+        layout = layoutSheet(&animation, look.scale, look.width, sheetPixelBudget);
         // Four bytes per pixel, all zero, so a pixel no line reaches stays fully transparent.
         sheet.assign(4ull * layout.sheetWidth * layout.sheetHeight, 0);
         for (uint32_t k = 0; k < frames; ++k) drawFrame(k);
@@ -81,20 +93,26 @@
                 // 0.5, and one 2.5 px away gets 0.
                 float cover = fmaxf(0, fminf(1, r + 0.5f - nearest * s));
                 uint8_t* pixel = &sheet[4 * ((uint64_t)(top + y) * layout.sheetWidth + left + x)];
-                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[0] = pixel[1] = pixel[2] = (uint8_t)(look.black ? 0 : 255);
                 pixel[3] = (uint8_t)lroundf(255 * cover);
             }
     }
 };
 
-void EncodeWalkCycleAtTheDefaults(benchmark::State& state)
+// Measures the three encoders on the walk cycle drawn at the look; the drawing is not timed.
+void encodeWalkCycle(benchmark::State& state, const ExportLook& look)
 {
     static WalkSheet walk;
+    walk.drawAt(look);
     const SheetLayout& l = walk.layout;
     uint64_t stride = 4ull * l.sheetWidth;
     // Rows are counted at stride + 1 bytes each, allowing for the filter byte PNG puts before
     // every row.
-    std::vector<uint8_t> memory(pngScratchBound(l.sheetHeight * (stride + 1), stride));
+    uint64_t pngRoom = pngScratchBound(l.sheetHeight * (stride + 1), stride);
+    // The GIF's dictionary does not shrink with the image, so a small sheet's PNG bound is not
+    // relied on to hold the GIF too.
+    uint64_t gifRoom = gifSizeBound(l.cellWidth, l.cellHeight, frames);
+    std::vector<uint8_t> memory(pngRoom > gifRoom ? pngRoom : gifRoom);
     Arena scratch = {memory.size(), 0, memory.data()};
     uint64_t pngBytes = 0, gifBytes = 0;
     for (auto _ : state)
@@ -103,8 +121,8 @@
         // Rewinding the scratch arena lets the frame list and the GIF reuse the memory the PNG was
         // encoded in.
         scratch.used = 0;
-        encoded = encoded && writeSpriteJson(&l, &defaultExportLook, "walk", (char*)scratch.base, scratch.capacity);
-        GifWriter gif = beginGif(&scratch, l.cellWidth, l.cellHeight, false);
+        encoded = encoded && writeSpriteJson(&l, &look, "walk", (char*)scratch.base, scratch.capacity);
+        GifWriter gif = beginGif(&scratch, l.cellWidth, l.cellHeight, look.black != 0);
         for (uint32_t k = 0; k < frames; ++k)
         {
             uint32_t x = 0, y = 0;
@@ -120,7 +138,29 @@
     state.counters["sheet_height"] = l.sheetHeight;
     state.counters["png_bytes"] = (double)pngBytes;
     state.counters["gif_bytes"] = (double)gifBytes;
+    // The scale the layout settled on, smaller than the look's when the cells do not fit at that.
+    state.counters["sheet_scale"] = l.scale;
+}
+
+void EncodeWalkCycleAtTheDefaults(benchmark::State& state)
+{
+    encodeWalkCycle(state, defaultExportLook);
 }
 BENCHMARK(EncodeWalkCycleAtTheDefaults)->Unit(benchmark::kMillisecond);
 
+// Each look differs from the defaults in one setting, so a difference in the results comes from
+// that setting: the smallest and largest scale, the thinnest and thickest lines, black lines.
+void EncodeWalkCycleAtALook(benchmark::State& state)
+{
+    encodeWalkCycle(state, {(uint32_t)state.range(0), (uint32_t)state.range(1), (uint32_t)state.range(2)});
+}
+BENCHMARK(EncodeWalkCycleAtALook)
+    ->ArgNames({"scale", "width", "black"})
+    ->Args({exportScales[0], defaultExportLook.width, defaultExportLook.black})
+    ->Args({exportScales[exportScaleCount - 1], defaultExportLook.width, defaultExportLook.black})
+    ->Args({defaultExportLook.scale, thinnestLine, defaultExportLook.black})
+    ->Args({defaultExportLook.scale, thickestLine, defaultExportLook.black})
+    ->Args({defaultExportLook.scale, defaultExportLook.width, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
